`ListensOnAll` does more work than its answer needs. It collects all the ports that the process listens on and compares them afterwards, so both of the kernel's TCP tables are read to the end even when the first rows already settle the question. The forward watch asks this while it waits, and on a machine with many connections those tables are long. The check should finish as soon as the ports asked about have been found, and should not look at the process at all when no ports are asked about. Its answers, and what `LoopbackListeningPorts` returns, must stay the same.

`ListensOnAll` is a thin layer over `LoopbackListeningPorts` today. It asks for the whole set of ports that the process holds, stores it in `held`, and then uses `std::includes` to see whether `ports` is contained in it. The question is narrow, but the work behind it is that of the broad question. `LoopbackListeningPorts` has no idea that its caller cares about one or two ports.

The cost lies in `AddListeningPorts`. Its loop runs until `std::getline` fails, and each row goes through a `std::istringstream` before its state and inode are checked. The tables hold the connections of the network namespace as well as its listeners, so their length depends on what the whole machine is doing, not on the process in question. `LoopbackListeningPorts` then reads `/net/tcp6` after `/net/tcp`, whatever the first table yielded. The forward watch calls `ListensOnAll` while it waits for local ports to open, so this is probably repeated several times for one forward.

Take a process that listens on 127.0.0.1:8080, with `ports` equal to {8080}. Under the present lines the matching row puts 8080 into the set, the loop carries on through the remaining rows of `/net/tcp`, and then all of `/net/tcp6` is parsed too. Only then does `std::includes` return true. Under the new lines the matching row makes the search complete, the loop condition fails before another line is fetched, `/net/tcp6` is not opened, and the result is still true.

What I need is a way to tell the search which ports matter and to let it say when it has finished. I put both into a small struct, `PortSearch`, with an optional pointer to the wanted ports and the set found so far. `Done` is true when there is a wanted set and `found` has reached its size. When `wanted` is null, `Done` is always false, so the search for every port runs to the end exactly as `LoopbackListeningPorts` requires.

Comparing sizes is only sound if `found` can never hold a port that was not asked for, so `Add` filters. Suppose the process listens on 5000 and 8080 and the caller asks about {8080, 9090}. Without the filter, `found` would reach two entries and `Done` would wrongly report success. With it, 5000 is dropped, `found` stays at {8080}, both tables are read, and the answer is false, just as `std::includes` gives today. Because `found` is a set, a port that appears in both tables, or in two rows of one table, still counts once.

I considered keeping `AddListeningPorts` as it is and only testing between the two tables whether the wanted ports are already there. That would save the second table but still parse all of the first, which is often the longer one. Another idea is to stop at the first row that is not in the listening state, since the kernel normally writes listeners first. That rests on the order of the table, and the code has no need to assume it. Stopping when the wanted ports are found is correct in any order, and it merely benefits when listeners come early.

The part of `LoopbackListeningPorts` that gathers inodes and reads the tables moves into a helper, `SearchSockets`, which both public functions call. Sockets that this process also holds must still be erased from `inodes` before any row is matched. Otherwise a child that has not yet run its program would appear to listen on our own ports. That step therefore stays ahead of both tables and is not made conditional on how the search is going.

An empty `ports` needs care. At present `std::includes` returns true for an empty second range, even for a pid of zero or less, where `held` is empty. In the new code `Done` is true at once, because zero found equals zero wanted, so `SearchSockets` returns before touching `/proc` and `ListensOnAll` returns true. With a non-empty `ports` and a non-positive pid, or a process whose inode set comes out empty, nothing is found and the answer remains false.

A negative answer cannot be cut short in the same way. While a wanted port is missing, any later row could still supply it, so both tables are read in full as they are now. The saving therefore applies to checks that succeed and to checks that ask for nothing. A wait that is still pending costs about what it costs today, apart from a smaller set being built.

Both public signatures stay as they are, and the OpenSSH process code goes on using the result of `LoopbackListeningPorts` as a set. `PortSearch` and `SearchSockets` sit in the unnamed namespace, so nothing leaks out of this source. `std::includes` has no further use in `ListensOnAll`, and I drop `<algorithm>` along with it. The comment on `AddListeningPorts` has to change too, because the function now takes a search and may stop early.

Tests should pin down the answers rather than the number of rows read, which is not observable through these functions. The useful cases are a process that listens on more ports than are asked about, with one wanted port missing, which must give false; the same process asked only about ports it holds, which must give true; and an empty set, which must give true. A process with two listeners should also still report both through `LoopbackListeningPorts`, which shows that the unrestricted search does not stop early.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -53,14 +52,30 @@
          word(3) == htonl(INADDR_LOOPBACK);
 }
 
-// Adds the listening ports of `table` (/proc/PID/net/tcp or tcp6) whose
-// socket is one of `inodes`.
+// A search for listening ports: which ones it is after and what it has found.
+struct PortSearch {
+  // The ports to look for; null to look for every port.
+  const std::set<int>* wanted = nullptr;
+  // Holds nothing but wanted ports.
+  std::set<int> found;
+
+  // True when every wanted port is found, so that reading on is pointless.
+  // Never true of a search for every port.
+  bool Done() const { return wanted && found.size() == wanted->size(); }
+
+  void Add(int port) {
+    if (!wanted || wanted->contains(port)) found.insert(port);
+  }
+};
+
+// Adds to `search` the listening ports of `table` (/proc/PID/net/tcp or
+// tcp6) whose socket is one of `inodes`, until the search is done.
 void AddListeningPorts(const std::string& table, const std::set<unsigned long>& inodes,
-                       std::set<int>& ports) {
+                       PortSearch& search) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
+  while (!search.Done() && std::getline(in, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
@@ -73,26 +88,34 @@
     const std::string_view address(local);
     const std::optional<uint32_t> port = Hex(address.substr(colon + 1));
     if (port && ReachedFromLoopback(address.substr(0, colon)))
-      ports.insert(static_cast<int>(*port));
+      search.Add(static_cast<int>(*port));
   }
+}
+
+// Runs `search` over the sockets that process `pid` holds and this process
+// does not.
+void SearchSockets(long pid, PortSearch& search) {
+  if (pid <= 0 || search.Done()) return;
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<unsigned long> inodes = SocketInodes(proc);
+  for (const unsigned long shared : SocketInodes("/proc/self")) inodes.erase(shared);
+  if (inodes.empty()) return;
+  // The tables of the process's own network namespace.
+  AddListeningPorts(proc + "/net/tcp", inodes, search);
+  if (!search.Done()) AddListeningPorts(proc + "/net/tcp6", inodes, search);
 }
 
 }  // namespace
 
 std::set<int> LoopbackListeningPorts(long pid) {
-  std::set<int> ports;
-  if (pid <= 0) return ports;
-  // The tables of the process's own network namespace.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::set<unsigned long> inodes = SocketInodes(proc);
-  for (const unsigned long shared : SocketInodes("/proc/self")) inodes.erase(shared);
-  if (inodes.empty()) return ports;
-  AddListeningPorts(proc + "/net/tcp", inodes, ports);
-  AddListeningPorts(proc + "/net/tcp6", inodes, ports);
-  return ports;
+  PortSearch search;
+  SearchSockets(pid, search);
+  return search.found;
 }
 
 bool ListensOnAll(long pid, const std::set<int>& ports) {
-  const std::set<int> held = LoopbackListeningPorts(pid);
-  return std::includes(held.begin(), held.end(), ports.begin(), ports.end());
+  PortSearch search;
+  search.wanted = &ports;
+  SearchSockets(pid, search);
+  return search.Done();
 }
